The lines that frame a chart are fixed: the axis lines and the frame around the plot area are solid at 30 twips, the grid lines solid at 15. Font sizes already come from the settings, but someone who wants a dotted grid, no grid or heavier axes for print has no way to get it.

Let the [Chart] section set style and width for each of the three through "AxisPenStyle", "AxisPenWidth", "GridPenStyle", "GridPenWidth", "FramePenStyle" and "FramePenWidth". Styles are 0 to 6, widths 1 to 300 twips. A missing or unusable value keeps today's look. Colours stay as they are.

fncChartInit gives every chart its standard look, and it treats text and lines differently. The title and label sizes go through fontSizeSetting, so they can be changed in the [Chart] section. The pens are literals: ChartPen{1, 30, kGrey} for the axis line, ChartPen{1, 15, kGrey} for the grid, and ChartPen{1, 30, packRgb(96, 96, 96)} for the plot wall. A user who finds the solid grid too strong on paper can enlarge the labels but cannot touch the grid.

The data model already supports what is missing. ChartPen documents the styles 0 for none, 1 for solid and 2 to 6 for various broken lines, with the width in twips. So I need no new drawing capability, only a way for the settings to reach the values that fncChartInit passes on. I leave the colours alone, because a packed RGB number is awkward to type by hand and would need a text format of its own.

The obvious way to read a style is fncUtilIniGetInteger, which this function already uses for "AxisScale". It is wrong here because it gives 0 for text that does not start with a number and for an empty value, and 0 is a real pen style meaning no line. A typing mistake such as GridPenStyle=dotted would then silently remove the grid. fontSizeSetting can treat 0 as unusable because no font has that size, but a style of 0 has to remain available for hiding a line on purpose. I therefore read the text with fncUtilIniGetString and convert it with toInt and its success flag, which separates a typed 0 from a value that is no number.

Range checking belongs in the same helper, since style and width need the same rule: a whole number inside the bounds is taken, and anything else gives the standard value. For styles the bounds are 0 and 6, exactly what ChartPen documents. For widths I choose 1 to 300 twips. A width of 0 is excluded because hiding a line is the job of the style, and the upper bound of 300 twips, or 15 points, stops a slip of the keyboard from covering the plot with its own grid. I fall back rather than clamp, so that an unusable value behaves like an unusable font size.

Two examples show the effect. With GridPenStyle=3 and GridPenWidth=20 in the file, the present code still sets the grid pen to style 1 and width 15; the new code sets style 3 and width 20, in the same grey. With GridPenStyle=dotted and GridPenWidth=900, the grid pen is style 1 and width 15 both before and after, because neither value is usable. Style and width are judged separately, so one bad value does not discard a good one beside it.

Each settings call opens the file anew, so I read the axis and grid pens once before the loop over the two axes instead of inside it. Both axes get the same pens today, and reading them once also guarantees that they still match if the file is edited in the middle of the call. The frame pen is needed only once, so I read it where it is set. That makes six more small reads for each fncChartInit call, which should not matter because a chart is probably initialised when it is built and not at every step.

For callers, nothing changes while the keys are absent: each pen then carries the same style, width and colour as now. The description of fncChartInit in the header, with widths 30, 15 and 30, stays correct as the description of the defaults. I still have to check that no other code uses these six key names in [Chart] for something else. A changed setting shows up the next time a chart is initialised, as with the font sizes.

A test should point the settings at a temporary folder and initialise a chart. It should pin the defaults without the keys, a valid style and width for each of the three pens, and a style of 0 that is kept as 0. It should also cover the fallbacks: an empty value, a word, style 7, and widths 0 and 301. The bounds 6, 1 and 300 deserve a case each, and axisLook should return equal pens for X and Y.

@@ -25,6 +25,35 @@
     return points > 0 ? points : defaultPoints;
 }
 
+// The pen styles of a chart's furniture (0: none, 1: solid, 2 to 6: broken lines) and the
+// widths (twips) the settings may ask for.
+constexpr int kPenStyleMin = 0;
+constexpr int kPenStyleMax = 6;
+constexpr int kPenWidthMin = 1;
+constexpr int kPenWidthMax = 300;
+
+// A whole number from the settings, lowest to highest; anything else stored there gives the
+// default. Read as text, since a numeric read gives 0 for a text that is no number, and a
+// pen style of 0 hides the line.
+int wholeNumberSetting(const QString& key, int defaultValue, int lowest, int highest) {
+    bool isNumber = false;
+    const int number = util::fncUtilIniGetString(QStringLiteral("Chart"), key, QString())
+                           .trimmed()
+                           .toInt(&isNumber);
+    return isNumber && number >= lowest && number <= highest ? number : defaultValue;
+}
+
+// A pen with its style and width from the settings `name`Style and `name`Width, each
+// falling back to the standard pen's on its own; the colour is the standard pen's.
+ChartPen penSetting(const QString& name, const ChartPen& standard) {
+    ChartPen pen = standard;
+    pen.style = wholeNumberSetting(name + QStringLiteral("Style"), standard.style,
+                                   kPenStyleMin, kPenStyleMax);
+    pen.width = wholeNumberSetting(name + QStringLiteral("Width"), standard.width,
+                                   kPenWidthMin, kPenWidthMax);
+    return pen;
+}
+
 } // namespace
 
 void zeroNegligibleValues(ChartData& chart, int pairs, double spanX, double spanY) {
@@ -42,14 +71,17 @@
     const QString section = QStringLiteral("Chart");
     chart.setBackdropColor(packRgb(255, 255, 255));
     chart.setUniformAxis(false);
+    // Read once, so that both axes get the same pens.
+    const ChartPen axisPen = penSetting(QStringLiteral("AxisPen"), ChartPen{1, 30, kGrey});
+    const ChartPen gridPen = penSetting(QStringLiteral("GridPen"), ChartPen{1, 15, kGrey});
     for (ChartAxis axis : {ChartAxis::X, ChartAxis::Y}) {
         AxisLook look;
         look.titleFontSize = fontSizeSetting(QStringLiteral("TitleFontSize"), 11);
         look.titleColor = packRgb(0, 0, 255);
         look.labelFontSize = fontSizeSetting(QStringLiteral("LabelFontSize"), 9);
         look.labelColor = packRgb(0, 0, 128);
-        look.axisPen = ChartPen{1, 30, kGrey};
-        look.gridPen = ChartPen{1, 15, kGrey};
+        look.axisPen = axisPen;
+        look.gridPen = gridPen;
         look.tickLength = 0;
         chart.setAxisLook(axis, look);
         AxisScale scale = chart.axisScale(axis);
@@ -57,7 +89,8 @@
             util::fncUtilIniGetInteger(section, QStringLiteral("AxisScale"), 1) == 1;
         chart.setAxisScale(axis, scale);
     }
-    chart.setPlotWallPen(ChartPen{1, 30, packRgb(96, 96, 96)});
+    chart.setPlotWallPen(
+        penSetting(QStringLiteral("FramePen"), ChartPen{1, 30, packRgb(96, 96, 96)}));
 }
 
 void fncChartSeriesLine(ChartData& chart, int series, int16_t penStyle, int16_t width,
